In the visual mode inside a class, a selection that jumps between the name and block 2 can leave out block 1 although block 1 lies inside it. This happens when the selection begins at the very end of the name or at the very start of block 2. It also happens when the selection begins inside block 1 and the cursor then jumps from one neighbour to the other. Copy and delete then work on too little text. A shown block 1 should be selected as far as it lies between the selection's starting point and the cursor.

When the cursor moves between the name, index 0, and block 2, index 2, block 1 never becomes the active element, so `change_active_text_elem` has to set its `text_range` itself. The present code chooses between two results. If the old element's range is empty or block 1 is hidden, block 1 gets [0,0). Otherwise it gets its whole text.

The cause of the problem is that the empty range has two meanings. When the selection comes back to the element it began in, the element being left closes to an empty range, and block 1 is rightly outside. But an element can also be empty because the selection began exactly at the edge through which it leaves. Then the selection has moved away from its starting point, and block 1 lies inside it.

Take a name of 10 bytes, a shown block 1 of 12 bytes, and a selection that begins at index 10 of the name. Jumping down closes the name at [10,10), whose size is 0. The present lines therefore give block 1 [0,0), although all 12 of its bytes lie between the starting point and the cursor in block 2. If the selection begins at index 9, the name gets [9,10) and block 1 gets [0,12). A single byte in the name decides whether the whole block is taken. The mirrored case is a selection that begins at index 0 of block 2 and jumps up to the name.

The second failure concerns a selection that begins in block 1. Say it begins at index 4 of the same 12 bytes and first moves down into block 2, so block 1 holds [4,12). A jump from block 2 up to the name then leaves block 2 empty, and block 1 is reset to [0,0). The correct range is [0,4), because the cursor is now above the starting point. Besides losing those four bytes, the reset throws away index 4, the only record of where the selection began once `m_anchor_index` has been moved on to another element.

The information I need is already in the class. `on_enter` stores the active element in `m_anchor_elem`, and `m_anchor_index` is reassigned on each change to another element, so the element tells where the selection began while the index does not. With `m_anchor_elem` there are three cases for a shown block 1. If the selection began in block 1, it is cut at the anchor. If the jump lands in the element where the selection began, block 1 is outside. Otherwise the jump leads away from the starting point, and block 1 is wholly inside.

In the first case I do not need a new member for the original index. While another element is active, block 1's range runs from the anchor to the edge through which the selection left. After leaving downwards its start is the anchor, and after leaving upwards its end is the anchor. A jump upwards therefore turns [4,12) into [0,4), and a jump downwards turns [0,4) into [4,12). The anchor at index 4 is kept in both directions, so jumping back and forth keeps giving the right halves. The edges work as well: with the anchor at index 12, [12,12) becomes [0,12) on the way up, and with the anchor at 0, [0,12) becomes [0,0).

I considered keeping the emptiness test and adding exceptions for an anchor at the end of the name or at the start of block 2. That would compare byte indices to guess at something `m_anchor_elem` states directly, and it would still not handle a selection that begins in block 1. Storing the original index in a further member would also work, but it would be a second copy of what block 1's range already holds.

I put the three cases into a small function beside `text_length`, because they depend only on block 1, the two elements and the direction. The hidden case stays at the call, where a hidden block 1 still gets [0,0). The direction is now used twice, so I give it a name, `upwards`, and the branch that closes the old element uses it too. The comments that explain the rule through the old range's emptiness have to change with it.

Moves between neighbouring elements differ by one index and do not reach this code, so their ranges keep being set as today. A jump from index 9 of the name still gives block 1 [0,12), and a jump back to the element where the selection began still gives it [0,0).

A test should pin down the selected text and block 1's range after a jump down from the end of the name, and after a jump up from the start of block 2. It should also begin at index 4 of block 1, move into block 2, jump to the name and back again, and expect [0,4) followed by [4,12). Two further cases guard the existing behaviour: returning to the element where the selection began, and jumping while block 1 is hidden, both with [0,0) as the result.

@@ -2,10 +2,11 @@
  * Implements the visual mode inside a class. An anchor, a byte index plus an element, is fixed on
  * entry. Every cursor update from the read-only editor sets the active element's text_range to
  * span anchor and cursor. Moving into another element closes the old element's range at its start
- * or end and re-anchors in the new one, so a selection can span the name and the blocks. Copy
- * joins the ranges through join_selected_text, delete runs one text-update action over the shown
- * elements, and both then return to the normal mode. A mouse release ends selecting, after which a
- * press hands over to the normal mode.
+ * or end and re-anchors in the new one, so a selection can span the name and the blocks. A jump
+ * between the name and block 2 also sets block 1's range, by the element the selection began in.
+ * Copy joins the ranges through join_selected_text, delete runs one text-update action over the
+ * shown elements, and both then return to the normal mode. A mouse release ends selecting, after
+ * which a press hands over to the normal mode.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,25 @@
     return static_cast<int>(elem.get_text().size());
 }
 
+// The range of a shown block 1 after the cursor jumped over it, from block 2 to the name (upwards)
+// or from the name to block 2. began_in is the element the selection began in, target the one
+// jumped to.
+TextRange jumped_block_range(const Model::TextElement& block1, const Model::TextElement* began_in,
+                             const Model::TextElement* target, bool upwards) {
+    if (began_in == &block1) {
+        // Its range still runs from the anchor to the edge the selection left through. The cursor
+        // is now on the other side, so the range runs from the anchor to the other edge: with
+        // anchor 4 in 12 bytes, [4,12) becomes [0,4) upwards and [0,4) becomes [4,12) downwards.
+        return upwards ? TextRange(0, block1.text_range.start)
+                       : TextRange(block1.text_range.end, text_length(block1));
+    }
+    if (began_in == target) {
+        // Back where the selection began: block 1 is no longer part of it.
+        return TextRange(0, 0);
+    }
+    return TextRange(0, text_length(block1));
+}
+
 }  // namespace
 
 VisualModeInClass::VisualModeInClass(Context& ctrl) : AbstractModeInClass(ctrl) {
@@ -65,6 +85,8 @@
     auto& active = m_editing_klass->now_text_elem;
     // The selection starts empty at the cursor of the active element.
     m_anchor_index = active->cursor_index;
+    // Stays the element the selection began in, while m_anchor_index is set anew for every
+    // element that becomes active.
     m_anchor_elem = active;
     m_is_selecting = true;
     active->text_range = TextRange(m_anchor_index, m_anchor_index);
@@ -107,10 +129,11 @@
     }
     const int old_index = m_editing_klass->get_text_elem_index(old_elem.get());
     const int new_index = m_editing_klass->get_text_elem_index(new_elem.get());
+    const bool upwards = new_index < old_index;
 
     int new_anchor = 0;
     // For example, moving up from block 2 with anchor 4 gives block 2 the range [0,4).
-    if (new_index < old_index) {
+    if (upwards) {
         // Upwards: the old element is selected from its start to the anchor.
         set_cursor(old_elem->text_range, m_anchor_index, 0);
         // A new element without a selection is anchored at its end. One already holding a
@@ -127,13 +150,16 @@
 
     // Only a move between the name (0) and block 2 (2) differs by more than one.
     if (std::abs(new_index - old_index) > 1) {
-        // Jumped over block 1: it lies wholly inside or wholly outside.
+        // Jumped over block 1. An empty old range does not mean that block 1 lies outside: a
+        // selection begun at the end of the name or at the start of block 2 leaves one too. The
+        // element the selection began in decides instead.
         auto& block1 = m_editing_klass->block1_elem;
-        // For example, going down from the name with a non-empty range gives a shown block 1 of 12
-        // bytes the range [0,12). An empty old range or a hidden block 1 gives [0,0).
-        block1->text_range = old_elem->text_range.size() == 0 || !m_editing_klass->block1_shown
-                                 ? TextRange(0, 0)
-                                 : TextRange(0, text_length(*block1));
+        // For example, a selection begun in the name and going down gives a shown block 1 of 12
+        // bytes the range [0,12). A hidden block 1 gives [0,0).
+        block1->text_range = m_editing_klass->block1_shown
+                                 ? jumped_block_range(*block1, m_anchor_elem.get(), new_elem.get(),
+                                                      upwards)
+                                 : TextRange(0, 0);
     }
 
     AbstractModeInClass::change_active_text_elem(new_elem);
